setScissorInPoints accepts a negative or NaN width or height and keeps it as the scissor rectangle, although no such area exists on the target. A size like that should mean an empty scissor area, and getScissorRect should report zero for that dimension, so clipping stays predictable.

setScissorInPoints builds a Rect straight from its four arguments, compares it with scissor_, and on a difference flushes, stores it and calls applyScissor. Rect validates nothing, so a negative width goes into scissor_ as it is. Such a width arises easily when a caller subtracts the edges of two areas that do not overlap. A GL implementation of applyScissor probably passes the size on to glScissor, which rejects a negative width or height and keeps the previous box. Drawing that should be clipped away entirely would then be clipped to an older, unrelated rectangle. A NaN size has a second cost: NaN never equals itself, so the early return is never taken and each repeated call flushes again.

I read a negative size as empty and do not swap the corners. When the size is a difference of edges, a negative result means there is no overlap, and flipping the rectangle would open a region that nobody asked for. I limit each dimension to zero on its own and leave the origin alone, so getScissorRect still reports the position that the caller passed. Doing this in the base class, and not in an applyScissor override, keeps the stored state and whatever is applied in agreement.

The order matters: the size has to be adjusted before the comparison with scissor_. Otherwise a repeated negative request would be compared raw against the stored zero, would differ, and would flush on each call. With std::max, zero has to be the first argument, because the comparison with NaN is false and std::max then returns its first argument. For (100, 50, -20, 40) the present lines store a width of -20 and a height of 40; the new ones store a width of 0 and the same height. For (0, 0, NaN, 10) the present lines flush on each call, while the new ones store a width of 0 and return early on the second identical call.

Sizes of zero or more pass through unchanged, so NoloScrollView, which hands its mParentScissorRect back through this setter, gets the same result for any ordinary rectangle. A test should pin down the stored rectangle for a negative width, a negative height and a NaN size. It should also use a subclass that counts flush() calls to check that repeating such a request causes no second flush, and confirm that a normal rectangle is reported exactly as it was set.

@@ -15,6 +15,18 @@
 #include "engine/textures/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle kept for a scissor request. A negative size, as the difference of the edges of two
+// areas that do not overlap gives, covers nothing and becomes zero; the origin stays as passed.
+Rect scissorRect(float x, float y, float width, float height) {
+    // Zero is the first argument on purpose: a comparison with NaN is false, and std::max then
+    // returns its first argument, so a NaN size becomes zero too.
+    return Rect(x, y, std::max(0.f, width), std::max(0.f, height));
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     stack_.push_back(AffineTransform::identity());
@@ -178,7 +190,9 @@
 }
 
 void Renderer::setScissorInPoints(float x, float y, float width, float height) {
-    Rect r(x, y, width, height);
+    // Adjusted before the comparison: scissor_ holds the adjusted size, so comparing the raw one
+    // would flush again each time the same negative or NaN size is set.
+    const Rect r = scissorRect(x, y, width, height);
     if (r == scissor_) return;
     flush();
     scissor_ = r;
